A Lua script has no way to ask which file `require` would load for a module. The search through `package.path` happens inside the Lua-file searcher, and its answer is either a loaded chunk or an error.

Please provide `package.searchpath(name, path [, sep [, rep]])` with the Lua 5.2 calling convention, looking through the archive file layer. `sep` defaults to "." and `rep` to "/"; an empty `sep` leaves the name unchanged. It returns a name that `loadfile` accepts, without a leading "./", or nil plus the list of files tried. It must agree with `require`, whose results and messages stay the same.

`SearchLuaModule` does two jobs in one function. It walks the templates of `package.path` to find a candidate that the file layer knows, and it loads that candidate with `LuaLoadFile`. The first job is useful by itself, but a script cannot reach it. A script that wants to know whether an optional module is present has to `require` it under `pcall`, which also runs the module, and then has to tell a missing file from a broken one by reading the message.

Lua 5.2 answers this need with `package.searchpath`, which plain Lua 5.1 does not have. The `loaders` field and the way the searcher is installed show that this code works with the 5.1 package table. Some 5.1-compatible implementations do ship a `searchpath`, but theirs looks at the disk only. It would therefore miss a module that lives in a resource archive, although `require` finds it. `InstallArchiveLoader` should set the field in either case, so that the function and `require` consult the same file layer.

The main design decision is to have one search and two users of it. I could write `package.searchpath` as a second loop over the templates, but then two copies would have to agree on how an empty template is skipped, how "./" is treated and how a missed file is worded. Moving the existing loop into `PushSourceName` makes the agreement a matter of construction. `SearchLuaModule` becomes a caller that loads what was found, and the new `SearchPathFunction` becomes a caller that only reports it.

The rule about "./" belongs with the existence check. Today the searcher computes `lookup` by dropping a leading "./" and then passes it to `SourceExists`. Once a name is returned to scripts, it matters that the name checked and the name returned are the same. `FindSource` therefore takes the candidate and returns the name under which the file layer has it, or null. It replaces `SourceExists`, which would otherwise be a wrapper around `VfsExists` with no remaining use in the search.

Which form of the name should a script get? The candidate as substituted, "./ui/menu.lua", looks closer to what Lua 5.2 returns. However, archive entries are named without "./", so handing that string to `loadfile` could fail for an archived file. The trimmed name is also the one that `require` already passes to `LuaLoadFile`. I return the trimmed name, while the list of misses keeps the untrimmed candidates, because that is how the present message prints them.

Take `package.searchpath("ui.menu", package.path)` with the path "./?.lua;./?/init.lua", where only ui/menu/init.lua exists. At present nothing here sets the field, so in plain Lua 5.1 the call fails because the script calls a nil value. With the new function, the name becomes "ui/menu". The file layer is asked for "ui/menu.lua", which it does not have, and then for "ui/menu/init.lua", which it has. The script receives "ui/menu/init.lua".

If neither file exists, the script receives nil and a string with two lines: "\n\tno file './ui/menu.lua'" followed by "\n\tno file './ui/menu/init.lua'". This is exactly the string that `SearchLuaModule` returns today for the same module, and it continues to return it. A path without any non-empty template gives an empty string, as the untouched `notFound` does now.

The two optional arguments need one precaution. `luaL_gsub` looks for its pattern with a substring search, and an empty pattern matches at every position without moving forward, so the call would never end. `PushSourceName` therefore skips the substitution when the separator is empty. This is also the way to switch it off in Lua 5.2: `package.searchpath("v1.2", "?.txt", "")` asks for "v1.2.txt", whereas the default separator would turn the name into "v1/2" first.

The defaults are "." and "/", the two literals that the searcher passes to `luaL_gsub` now. I give them names because two functions must use the same values. Lua 5.2 uses the platform's directory separator for the second one, which is a backslash on Windows. I do not follow it there, because the templates in `kPackagePath` use "/" and because the result would differ from the name that `require` looks up.

The way the misses are collected should change as well. The present loop appends to a `std::string` called `notFound`, and `luaL_error` can leave the function while that string is alive. If Lua is built as C, the error is a `longjmp`, and the destructor does not run. A module found by the second template but containing a syntax error then probably leaks the text of the first miss. Moving the string into a shared function that makes even more Lua calls would keep that weakness.

I therefore keep the text on the Lua stack. `PushSourceName` reserves one slot, `result`, which starts as an empty string. Each miss is concatenated onto it, and a hit overwrites it. Before returning, the function cuts the stack back to that slot, so the callers can rely on exactly one pushed string whichever way the search ends. Repeated concatenation copies the text again for each template, but a search path has only a few templates, so the cost does not matter.

The pointers need some care under this scheme. `found` points into the candidate string, which is still on the stack when `lua_pushstring` copies it, so the order is push, replace, then cut. In `SearchLuaModule`, `found` is read from the slot that stays on the stack during `LuaLoadFile`, and `module` is argument 1, so both remain valid for the error message. That message keeps its wording, with the module, the trimmed file name and the load error.

Callers of the C++ interface have nothing to adapt. `InstallArchiveLoader` is called from the library set-up and from the script fuzzer, and its signature stays the same. The one visible addition is the field in the package table. If another script or library already installs its own `package.searchpath` before this call, it gets replaced, and that is intended.

A test should register memory files and pin down several cases. A module present only through the second template should return its trimmed name, and `loadfile` should accept that name. A missing module should return nil and both "no file" lines in template order. An empty separator should leave the dots alone, and a custom pair such as "-" and "_" should turn "a-b" into "a_b". Another test should `require` a missing module and a module with a syntax error, and compare the messages with today's wording, since that is where a slip in the shared search would show.

@@ -11,6 +11,10 @@
 
 constexpr size_t kBlockSize = 512;
 constexpr const char* kPackagePath = "./?.lua;./?/init.lua";
+// What divides the parts of a module's name, and what stands for it in a
+// file name.
+constexpr const char* kModuleSeparator = ".";
+constexpr const char* kFolderSeparator = "/";
 
 // Where a chunk's bytes come from: the file layer (an archive entry, else
 // the disk file), or standard input for a chunk loaded without a name.
@@ -31,7 +35,13 @@
   VfsFile* m_file = nullptr;
 };
 
-bool SourceExists(const char* name) { return VfsExists(name) != 0; }
+// The name under which the file layer has a candidate (a part of the same
+// string), or null when it has none. A leading "./" is dropped first, since
+// archive entries are named without it.
+const char* FindSource(const char* candidate) {
+  const char* name = std::strncmp(candidate, "./", 2) == 0 ? candidate + 2 : candidate;
+  return VfsExists(name) != 0 ? name : nullptr;
+}
 
 // Feeds lua_load in blocks, after a prelude that looked at the first bytes.
 class ChunkReader {
@@ -102,38 +112,67 @@
   return lua_gettop(L) - n;
 }
 
-// The searcher for Lua modules: tries each template of package.path (the
-// package table is upvalue 1) and asks the file layer whether the candidate
-// exists. A leading "./" is dropped first, since archive entries are named
-// without it.
-int SearchLuaModule(lua_State* L) {
-  const char* module = luaL_checkstring(L, 1);
-  const char* name = luaL_gsub(L, module, ".", "/");
-  lua_getfield(L, lua_upvalueindex(1), "path");
-  const char* path = lua_tostring(L, -1);
-  if (!path) luaL_error(L, "'package.path' must be a string");
-  std::string notFound;
+// Looks for a module's file along a path of templates divided by ';'. Each
+// separator in the module's name becomes the replacement (an empty separator
+// leaves the name alone), and the name then stands for '?' in the templates.
+// Pushes exactly one string: the name of the first candidate the file layer
+// has (true), or a "no file" line for each candidate tried (false). The text
+// is kept on the Lua stack, since a Lua error may skip C++ destructors.
+bool PushSourceName(lua_State* L, const char* module, const char* path,
+                    const char* separator, const char* replacement) {
+  const int result = lua_gettop(L) + 1;
+  lua_pushliteral(L, "");
+  const char* name = module;
+  if (*separator) name = luaL_gsub(L, module, separator, replacement);
   for (const char* p = path; *p;) {
     const char* end = std::strchr(p, ';');
     if (!end) end = p + std::strlen(p);
     if (end != p) {
       lua_pushlstring(L, p, static_cast<size_t>(end - p));
       const char* candidate = luaL_gsub(L, lua_tostring(L, -1), "?", name);
-      const char* lookup = std::strncmp(candidate, "./", 2) == 0 ? candidate + 2 : candidate;
-      if (SourceExists(lookup)) {
-        if (LuaLoadFile(L, lookup) != 0) {
-          luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", module, lookup, lua_tostring(L, -1));
-        }
-        return 1;
+      if (const char* found = FindSource(candidate)) {
+        lua_pushstring(L, found);
+        lua_replace(L, result);
+        lua_settop(L, result);
+        return true;
       }
-      notFound += "\n\tno file '";
-      notFound += candidate;
-      notFound += "'";
+      lua_pushvalue(L, result);
+      lua_pushfstring(L, "\n\tno file '%s'", candidate);
+      lua_concat(L, 2);
+      lua_replace(L, result);
       lua_pop(L, 2);
     }
     p = *end ? end + 1 : end;
   }
-  lua_pushlstring(L, notFound.data(), notFound.size());
+  lua_settop(L, result);
+  return false;
+}
+
+// package.searchpath(name, path [, sep [, rep]]): the name of the file found
+// for a module along the path, fit for loadfile, or nil and the files tried.
+int SearchPathFunction(lua_State* L) {
+  const char* module = luaL_checkstring(L, 1);
+  const char* path = luaL_checkstring(L, 2);
+  const char* separator = luaL_optstring(L, 3, kModuleSeparator);
+  const char* replacement = luaL_optstring(L, 4, kFolderSeparator);
+  if (PushSourceName(L, module, path, separator, replacement)) return 1;
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// The searcher for Lua modules: loads the file found along package.path (the
+// package table is upvalue 1), or returns the list of files tried.
+int SearchLuaModule(lua_State* L) {
+  const char* module = luaL_checkstring(L, 1);
+  lua_getfield(L, lua_upvalueindex(1), "path");
+  const char* path = lua_tostring(L, -1);
+  if (!path) luaL_error(L, "'package.path' must be a string");
+  if (!PushSourceName(L, module, path, kModuleSeparator, kFolderSeparator)) return 1;
+  const char* found = lua_tostring(L, -1);
+  if (LuaLoadFile(L, found) != 0) {
+    luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", module, found, lua_tostring(L, -1));
+  }
   return 1;
 }
 
@@ -160,6 +199,9 @@
   lua_getglobal(L, "package");
   lua_pushstring(L, kPackagePath);
   lua_setfield(L, -2, "path");
+  // Set even where the package library has one: that one knows no archives.
+  lua_pushcfunction(L, SearchPathFunction);
+  lua_setfield(L, -2, "searchpath");
   lua_getfield(L, -1, "loaders");
   lua_pushvalue(L, -2);
   lua_pushcclosure(L, SearchLuaModule, 1);
